The HalveFrame tests check sampling, buffer reuse and refusals only through the default kernel path. On a processor with the vector code, the portable code is therefore never asked to refuse a bad source or to keep the caller's buffer. The reuse check also halves the same frame twice, so a second call that writes nothing would pass. Hold both kernel paths to these checks, and let a failing test's name say which path broke. Reuse should be shown with two different frames, and refusals should also cover an empty source and one that is a byte too long.

HalveFrame takes an optional last argument of type KernelPath, which defaults to Best. The sampling test and the refusal test both leave that argument out, so they examine whatever Best selects on the machine that runs them. Only the comparison test names a path, and it does so to check that the two outputs are equal.

That comparison carries part of the load. If Best samples correctly and Portable gives the same bytes, then Portable samples correctly too. The argument covers only accepted frames of the right size that are written into fresh, empty vectors, because that is all the comparison test passes in. It says nothing about a refused source or about a vector that already has storage.

The header promises these things without regard to the path: false with `out` untouched for a source that is not 921,600 bytes or for tables not built yet, and a buffer that the caller keeps and reuses. The implementation probably checks its input before it chooses a path, in which case both paths already behave. A later change could move a check or a resize into one branch, though, and on a processor with byte shuffles the present tests would miss a mistake in the portable branch.

The reuse check has a second weakness. It halves `source` into `out`, remembers `out.data()`, halves the same `source` again and compares only the pointer. Suppose the second call returned true and wrote nothing. The pointer would be the same, the old picture would still be there, and the test would pass. A steady stream of different frames is the case the buffer exists for, so the test should use two frames and look at the pixels after each call.

The frame used for sampling matters as well. The gradient's blue byte repeats every 256 columns. Take output pixel (10, 3): it must come from source column 20 in row 6, at byte offset 11,580, and land at offset 2,910 of the output. If the code read column 276 of the same row instead, at offset 12,348, the gradient would hold the same three bytes there and the count of wrong pixels would stay at 0. With random bytes those two pixels almost surely differ, so the same mistake gives a count far above 0.

For the paths I choose a value-parameterised fixture, `HalveFramePathTest`, derived from `HalveFrameTest` so that it inherits the `tables` member and the call to `Init` in `SetUp`. A loop over the two paths inside each test would also work and would be shorter. However, a failed ASSERT in the first round would end the test before the second path ran, and the path would appear only if every loop carried its own trace. With parameters, each path is a test of its own and passes or fails alone.

The instantiation gets a name function, so the reported names end in Best or Portable instead of 0 or 1. The sampling and refusal tests consequently move to the new suite and are reported under the Paths prefix. Anyone who selects them with an exact filter on the old names would have to adjust it; whether some script does so still has to be checked.

On a processor without the vector code, Best runs the portable code and both instances examine the same thing. That costs a little time and does no harm. I do not skip the Best instance there, because `VectorKernelsAvailable` is documented for the motion kernels and AVX2, while the halving needs only SSSE3, so it would give the wrong answer on some machines.

The pixel comparison is now needed in two tests, so it becomes a helper, `WrongPixels`, with the same loops and the same offset arithmetic. It still returns one count instead of raising an expectation for each pixel, which keeps a broken run from printing up to 76,800 failures. Both callers assert that the output has 230,400 bytes before they call it, since the helper indexes the vectors without checking bounds.

Random frames are likewise needed in two places, so the loop that fills 921,600 bytes moves into `Noise`. It takes the generator by reference, so successive calls continue one sequence and yield different frames. The comparison test keeps its seed of 11 and draws one value for each byte in the same order, so its three rounds see exactly the frames they see today.

The sampling test keeps the gradient and its comparison with ZoomFrame at one half, now for each path. The reuse check leaves it and becomes a separate test that halves two noise frames in turn. After the first call it checks the size and the pixels and remembers the storage; after the second it checks that the pointer is unchanged, that the size is right and that the pixels belong to the second frame. Nothing from the old check is lost, because the pointer comparison stays and the input is only harder.

For refusals, the present test tries 230,400 and 921,599 bytes against a three-byte `out` filled with 0x55, and looks at `out` once after all the calls. A source of 921,601 bytes is not tried, so a size test written as "at least 921,600" would pass unnoticed. An empty source is not tried either. Under the new table both must return false and leave the three bytes as they were, which follows from the header's rule that any size other than 921,600 is refused.

Each size now gets a fresh `out` and a trace with a short description, in the way of a table of cases, so a failure says which size was wrongly accepted or which refusal touched the output. The case of a detector that never had `Init` called stays as it is, with a source of the right size, so that only the missing tables can be the reason for the refusal. It too runs once on each path.

I leave two things alone. I do not assert what happens when `out` starts larger than the result, because the header speaks of reuse for a steady stream of frames and does not spell that case out. I also do not try sources at odd addresses, since no alignment promise is stated. What the tests should pin down is the documented contract, held equally by both paths: the right source pixels, kept storage with new contents, and refusals that change nothing.

@@ -4,7 +4,8 @@
  * CMotionDetector builds in Init. A gradient whose bytes encode their own column and row lets each
  * probe predict an exact value. The tests also hold that a repeated call of one size keeps the
  * output vector's storage and that refused input leaves the output untouched. HalveFrame's vector
- * and portable paths must agree byte for byte.
+ * and portable paths must agree byte for byte, and each is held on its own to the sampling, the
+ * buffer reuse and the refusals.
  */
 #include "dvr/video/frame_resample.h"
 
@@ -25,6 +26,7 @@
 using dvr::HalveFrame;
 using dvr::PaddedRowBytes;
 using dvr::ZoomFrame;
+using dvr::motion::KernelPath;
 
 // A gradient whose bytes tell where they came from: blue is the column, green twice the row
 // and red the row, each modulo 256, so a probe near the origin sees linear ramps.
@@ -42,6 +44,16 @@
             p[1] = uint8_t(2 * y);
             p[2] = uint8_t(y);
         }
+    }
+    return frame;
+}
+
+// A 640x480 frame of random bytes. Gradient repeats its blue every 256 columns, so a pixel taken
+// 256 columns off looks right there; here it almost surely differs.
+std::vector<uint8_t> Noise(std::mt19937& random) {
+    std::vector<uint8_t> frame(921'600);
+    for (uint8_t& byte : frame) {
+        byte = uint8_t(random());
     }
     return frame;
 }
@@ -144,12 +156,21 @@
     CMotionDetector tables;
 };
 
-TEST_F(HalveFrameTest, TakesEveryOtherPixelKeepingRowOrder) {
-    const std::vector<uint8_t> source = Gradient(640, 480);
-    std::vector<uint8_t> out;
-    // HalveFrame takes only a 640x480 frame: 921,600 bytes in, 230,400 out.
-    ASSERT_TRUE(HalveFrame(source, tables, out));
-    ASSERT_EQ(out.size(), 230'400u);
+// Runs each of its tests once per KernelPath, because the default, Best, never reaches the
+// portable code on a processor that has the vector one.
+class HalveFramePathTest : public HalveFrameTest,
+                           public ::testing::WithParamInterface<KernelPath> {};
+
+std::string PathName(const ::testing::TestParamInfo<KernelPath>& info) {
+    return info.param == KernelPath::Best ? "Best" : "Portable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HalveFramePathTest,
+                         ::testing::Values(KernelPath::Best, KernelPath::Portable), PathName);
+
+// Counts the pixels of a 320x240 frame that are not the ones halving takes from the 640x480
+// source. Both vectors must have their full size.
+int WrongPixels(const std::vector<uint8_t>& source, const std::vector<uint8_t>& out) {
     int wrong = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -160,17 +181,39 @@
             wrong += (from[0] != to[0] || from[1] != to[1] || from[2] != to[2]) ? 1 : 0;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST_P(HalveFramePathTest, TakesEveryOtherPixelKeepingRowOrder) {
+    const std::vector<uint8_t> source = Gradient(640, 480);
+    std::vector<uint8_t> out;
+    // HalveFrame takes only a 640x480 frame: 921,600 bytes in, 230,400 out.
+    ASSERT_TRUE(HalveFrame(source, tables, out, GetParam()));
+    ASSERT_EQ(out.size(), 230'400u);
+    EXPECT_EQ(WrongPixels(source, out), 0);
 
     std::vector<uint8_t> zoomed;
     // Bilinear zoom at exactly one half lands on whole source pixels, so it must give the same
     // frame.
     ASSERT_TRUE(ZoomFrame(480, 640, 0.5f, source, zoomed));
     EXPECT_EQ(zoomed, out);
-
-    const uint8_t* first = out.data();
-    ASSERT_TRUE(HalveFrame(source, tables, out));
-    EXPECT_EQ(out.data(), first);
+}
+
+TEST_P(HalveFramePathTest, ReusesTheBufferForTheNextFrame) {
+    // The two frames differ, so a second call that left the first picture in place would show.
+    std::mt19937 random(13);
+    const std::vector<uint8_t> firstFrame = Noise(random);
+    const std::vector<uint8_t> secondFrame = Noise(random);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(HalveFrame(firstFrame, tables, out, GetParam()));
+    ASSERT_EQ(out.size(), 230'400u);
+    EXPECT_EQ(WrongPixels(firstFrame, out), 0);
+
+    const uint8_t* storage = out.data();
+    ASSERT_TRUE(HalveFrame(secondFrame, tables, out, GetParam()));
+    EXPECT_EQ(out.data(), storage);
+    ASSERT_EQ(out.size(), 230'400u);
+    EXPECT_EQ(WrongPixels(secondFrame, out), 0);
 }
 
 // The vector halving gives the plain one's bytes, over the whole frame and every byte value.
@@ -179,25 +222,37 @@
     // value from 0 to 255.
     std::mt19937 random(11);
     for (int round = 0; round < 3; ++round) {
-        std::vector<uint8_t> source(921'600);
-        for (uint8_t& byte : source) {
-            byte = uint8_t(random());
-        }
+        const std::vector<uint8_t> source = Noise(random);
         std::vector<uint8_t> best;
         std::vector<uint8_t> portable;
-        ASSERT_TRUE(HalveFrame(source, tables, best, dvr::motion::KernelPath::Best));
-        ASSERT_TRUE(HalveFrame(source, tables, portable, dvr::motion::KernelPath::Portable));
+        ASSERT_TRUE(HalveFrame(source, tables, best, KernelPath::Best));
+        ASSERT_TRUE(HalveFrame(source, tables, portable, KernelPath::Portable));
         EXPECT_EQ(best, portable);
     }
 }
 
-TEST_F(HalveFrameTest, RefusesOtherSizesAndUnbuiltTables) {
+TEST_P(HalveFramePathTest, RefusesOtherSizesAndUnbuiltTables) {
+    const struct {
+        const char* what;
+        std::size_t bytes;
+    } cases[] = {
+        {"empty", 0},
+        {"already 320x240", 230'400},
+        {"one byte short", 921'599},
+        {"one byte too long", 921'601},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh output for each size shows which refusal touched it.
+        std::vector<uint8_t> out(3, 0x55);
+        EXPECT_FALSE(HalveFrame(std::vector<uint8_t>(c.bytes), tables, out, GetParam()));
+        EXPECT_EQ(out, std::vector<uint8_t>(3, 0x55));
+    }
+
+    // Tables never built by Init are refused even when the frame has the right size.
     CMotionDetector notBuilt;
     std::vector<uint8_t> out(3, 0x55);
-    EXPECT_FALSE(HalveFrame(std::vector<uint8_t>(230'400), tables, out));
-    EXPECT_FALSE(HalveFrame(std::vector<uint8_t>(921'599), tables, out));
-    // Tables never built by Init are refused even when the frame has the right size.
-    EXPECT_FALSE(HalveFrame(std::vector<uint8_t>(921'600), notBuilt, out));
+    EXPECT_FALSE(HalveFrame(std::vector<uint8_t>(921'600), notBuilt, out, GetParam()));
     EXPECT_EQ(out, std::vector<uint8_t>(3, 0x55));
 }
 
